The Pixel Scale field on the Destination Map tab lets a user type a negative value such as -100, although a map cannot have negative meters per pixel. The field should refuse a minus sign unless it directly follows an exponent's "e" or "E", so that 5e-1 can still be entered.

cMpp is built with Filter::Numeric, whose pattern "[-+0-9.,eE ]*" accepts a minus sign at any position. That suits a value that can lie on either side of zero, but a pixel scale is a distance on the ground. For most projections the destination grid takes the meters-per-pixel value directly as its pixel size, so a negative entry probably leads to a negative width and height. The create code may reject that later, which still has to be checked, but the field's input filter should not let it in to begin with.

The obvious candidate is the existing PositiveReal filter, but its pattern "[0-9.,]*" also drops the exponent, the plus sign and the space, all of which the field accepts today. Removing the minus sign from Numeric itself would affect any other field that uses it and would also block "5e-1". I therefore give the pixel scale its own filter, PositiveNumeric, which accepts the same characters as Numeric but allows a minus sign only directly after "e" or "E".

If the field is cleared and "-100" is typed, the present pattern leaves "-100" in it. With the new pattern the first key press is refused and the field ends up holding "100". Typing "5e-1" gives "5e-1" under both patterns, because the new one consumes "e-" as a unit. Every beginning of an accepted text is accepted as well, so typing from left to right never gets stuck halfway. One side effect is that the "e" in "5e-1" cannot be deleted while the minus sign still follows it.

The filter remains a limit on typing and pasting, not a range check: "0" and malformed text such as "1,,2" still pass. QLineEdit does not undo a setText call that its validator rejects, so a negative value set by the program would still be displayed. A test should type "-100", "5e-1" and "+2,5" into cMpp and expect "100", "5e-1" and "+2,5". The comment above ValidatorFor needs rewording, because it says that the patterns limit only which characters may appear.

@@ -18,16 +18,21 @@
 
 using geodesy::ParameterField;
 
-// Input filters of the fields: what a key press may add.
-enum class Filter { Numeric, PositiveInteger, PositiveReal, Any };
+// Input filters of the fields: what a key press may add. PositiveNumeric is Numeric for values
+// that cannot be negative: only an exponent may carry a minus sign.
+enum class Filter { Numeric, PositiveNumeric, PositiveInteger, PositiveReal, Any };
 
 // Returns null for Any, so those fields accept any text. The validator is parented to the field
-// and is deleted with it. The patterns only limit which characters may appear, not the format:
-// "1,2e-3 " passes Numeric.
+// and is deleted with it. The patterns limit which characters may appear and, for PositiveNumeric,
+// where a minus sign may stand. They do not check the format: "1,2e-3 " passes Numeric and
+// PositiveNumeric. Every beginning of an accepted text is accepted too, so it can be typed from
+// left to right.
 QValidator* ValidatorFor(Filter filter, QObject* parent) {
   const char* pattern = nullptr;
   switch (filter) {
     case Filter::Numeric: pattern = "[-+0-9.,eE ]*"; break;
+    // A minus sign passes only directly after an "e" or "E".
+    case Filter::PositiveNumeric: pattern = "(?:[+0-9., ]|[eE]-?)*"; break;
     case Filter::PositiveInteger: pattern = "[0-9]*"; break;
     case Filter::PositiveReal: pattern = "[0-9.,]*"; break;
     case Filter::Any: return nullptr;
@@ -59,7 +64,8 @@
     ++row;
   };
 
-  cMpp = Field("cMpp", "100", Filter::Numeric, 10);
+  // A pixel cannot cover a negative distance. PositiveReal would also refuse exponents ("5e-1").
+  cMpp = Field("cMpp", "100", Filter::PositiveNumeric, 10);
   addRow("Pixel Scale", cMpp, new QLabel(QStringLiteral("Meters Per Pixel")));
 
   cMapDatum = Named(new QComboBox, "cMapDatum");
